The reminder date tests pin local times in Berlin and New York only, and type and show them in the German notation. Nothing covers offsets that are not whole hours, or zones where January is summer. The skipped hour and the second pass of a repeated hour are checked for Berlin alone. The US and C notations are tried only through the lenient reader, which is never checked for leaving its result alone after a refused text. Please extend the tests to these cases, keeping every present check, so that a mistake outside the two zones and German is caught.

The header comment states the scope of these tests itself: two time zones, with the locale pinned. The large table of local times uses Europe/Berlin and America/New_York, and its test runs with the German default locale. Those rows are good, because each pairs a typed text with universal seconds that were worked out separately. However, they share properties that a wrong conversion could exploit without failing.

The first shared property is the whole-hour offset. Berlin is one or two hours ahead of UTC, and New York is four or five hours behind. If the code lost the minutes of an offset, every row would still pass. Asia/Kolkata is five and a half hours ahead, Asia/Kathmandu five and three quarters, and America/St_Johns is two and a half or three and a half hours behind. Rows for these three cover half and quarter hours, and fractions on both sides of UTC.

The second shared property is that both zones lie north of the equator, so July is always summer and January always winter. Australia/Sydney turns that around: ten hours ahead in July, eleven in January. I want it in the ordinary rows, in the rows beyond 2038 and on the nights the offset changes, because each is a separate chance to apply the wrong season.

Here is one example. In Kolkata, "15.07.24 14:30:15" is 09:00:15 UTC, which is 1721034015. A conversion that dropped the half hour would give 1721035815, which is 1800 too many. The present table has no row that notices this, while the new row fails on it. In the same way, "15.01.24 14:30:15" in Sydney is 03:30:15 UTC, or 1705289415. With the July offset it would be 1705293015, an hour late.

The test of skipped and repeated hours has the same narrowness. It sets the zone to Berlin and makes four checks: 02:30 on 31 March stores 1711848600, that instant shows as 03:30, the second pass of 02:30 on 27 October shows like the first, and an hour later the text is 03:30. The rule behind these checks is general, since a skipped time is read by the offset before the change. A zone west of UTC and a southern zone should therefore obey it too.

I could copy the four checks for each zone, but a table is clearer. Each row holds the zone, the skipped text, its instant and the text shown for it, the instant of the second pass, the repeated text and the text an hour later. The Berlin row keeps all four present checks with their values. Rows for New York, St. John's and Sydney run through the same checks.

The table also allows one more check at no cost. The repeated text must store the second pass minus 3600, which is its first pass. For Sydney, "07.04.24 02:30:00" must store 1712417400, although 1712421000 shows the same text. In St. John's the repeated 01:30 on 3 November gives 1730606400 and 1730610000. Checking both directions together shows that the ambiguity is resolved towards the first pass, and that the second pass is still displayed correctly.

The second night in each zone needs care with the calendar. Sydney moves its clocks forward in October and back in April, so its skipped hour falls later in the year than its repeated one. The table columns are named for what happens rather than for spring and autumn, so the order does not matter. The ordinary table also gets the times just before and after both Sydney changes, next to the Berlin rows of the same kind.

The locale gap is different. The reading table types German, US and C texts, but it only calls readItemDateText, so it says nothing about the seconds a reminder stores. I add a test that types accepted texts from that table as reminders in Berlin. Thus "7/15/24 2:30:15 PM" and "15 Jul 2024 14:30:15" must both store 1721046615, and "15 Jul 2024" alone must store local midnight, 1720994400.

For the shown text I deliberately avoid writing out the US form. Qt takes it from its locale data, and the blank before AM or PM can differ between versions. The reminder header promises the notation of itemDateText, so I compare the reminder's text with itemDateText of the same local date-time. That follows the promise, and it holds for the date alone at midnight as well.

I also want the shown text to read back to the same seconds in every one of these locales. The existing helper stored takes a C string, which would discard the character-set tag of the STRING. If a locale's text contains a character outside ASCII, that could fail for a reason that has nothing to do with the reminder code. A small helper therefore passes the STRING from reminderDateText straight to reminderDateOfText and expects the outcome "ok".

The failing texts deserve a few more entries too. The loop has a day beyond its month, an hour of 25 and plain words, but no empty text, no date followed by a bare hour and no 29 February in a common year. The reading table already refuses these as "no", so each must raise the conversion error with the text quoted in the message. For the US notation, "15/7/24" is refused because there is no fifteenth month, and I check its message under that locale as well.

One promise of the reader itself is unchecked: a refused text leaves the value untouched. Today the test starts from a default LocalDateTime and looks only at the result "no". Starting from a distinctive moment, the last day of 1999 at 23:58:57.056, makes any stray write detectable. It also sharpens the accepted rows, since omitted minutes and seconds must now be written as 0 rather than happening to be 0 already.

The new zones are canonical names in the time-zone database, so a system that has the two present zones will probably have these too. None of this needs another include, and nothing outside the tests changes. The header comment has to follow, because "two time zones" would no longer be true.

@@ -1,8 +1,10 @@
-// The reminder date as users type and read it, in two time zones with the locale
-// pinned: local times in summer and in winter, and around the nights the offset
-// changes, stored as their universal seconds and shown back as typed, seconds kept and a fraction dropped, midnight as the date
-// alone, a time beyond 2038, and a text that is no date and time; the lenient reading
-// of the item dates' notation in three locales; the reminder clock.
+// The reminder date as users type and read it, the locale pinned, in time zones north
+// and south of the equator, east and west of UTC, some off it by no whole hour: local
+// times in summer and in winter, and around the nights the offset changes, stored as
+// their universal seconds and shown back as typed, seconds kept and a fraction
+// dropped, midnight as the date alone, times beyond 2038, and a text that is no date
+// and time; the lenient reading of the item dates' notation in three locales, and
+// reminder dates typed and shown in each of them; the reminder clock.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,15 @@
     return seconds;
 }
 
+// What the shown text of the seconds stores again, handed over as the STRING it is, so
+// that a locale's characters beyond ASCII keep their character set.
+int64_t storedOfShown(int64_t seconds)
+{
+    int64_t again = -1;
+    EXPECT_EQ(outcome([&] { again = reminderDateOfText(reminderDateText(seconds)); }), "ok") << seconds;
+    return again;
+}
+
 TEST(ReminderDate, LocalTimesStoreTheirUniversalSecondsAndShowBackAsTyped)
 {
     const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
@@ -78,14 +89,25 @@
         {"Europe/Berlin", "15.01.24 14:30:15", 1705325415, "15.01.24 14:30:15"},   // 13:30:15 UTC, winter
         {"America/New_York", "15.07.24 14:30:15", 1721068215, "15.07.24 14:30:15"}, // 18:30:15 UTC
         {"America/New_York", "15.01.24 14:30:15", 1705347015, "15.01.24 14:30:15"}, // 19:30:15 UTC
+        // Off UTC by no whole hour, to the east and to the west.
+        {"Asia/Kolkata", "15.07.24 14:30:15", 1721034015, "15.07.24 14:30:15"},     // 09:00:15 UTC
+        {"Asia/Kathmandu", "15.07.24 14:30:15", 1721033115, "15.07.24 14:30:15"},   // 08:45:15 UTC
+        {"America/St_Johns", "15.07.24 14:30:15", 1721062815, "15.07.24 14:30:15"}, // 17:00:15 UTC, summer
+        {"America/St_Johns", "15.01.24 14:30:15", 1705341615, "15.01.24 14:30:15"}, // 18:00:15 UTC, winter
+        // South of the equator, where January is summer.
+        {"Australia/Sydney", "15.07.24 14:30:15", 1721017815, "15.07.24 14:30:15"}, // 04:30:15 UTC, winter
+        {"Australia/Sydney", "15.01.24 14:30:15", 1705289415, "15.01.24 14:30:15"}, // 03:30:15 UTC, summer
         // A fraction of a second is dropped, the seconds stay.
         {"Europe/Berlin", "15.07.24 14:30:15.999", 1721046615, "15.07.24 14:30:15"},
         // Midnight is the date alone, both ways.
         {"Europe/Berlin", "01.07.40", 2224706400, "01.07.40"},
         {"America/New_York", "01.07.40 00:00:00", 2224728000, "01.07.40"},
+        {"Asia/Kolkata", "01.07.40", 2224693800, "01.07.40"},
         // Beyond 2038, and a two-digit year in the coming decades.
         {"Europe/Berlin", "01.07.40 12:00:00", 2224749600, "01.07.40 12:00:00"},
         {"America/New_York", "01.07.2040 12:00", 2224771200, "01.07.40 12:00:00"},
+        {"Australia/Sydney", "01.07.40 12:00:00", 2224720800, "01.07.40 12:00:00"}, // 02:00 UTC, winter
+        {"Australia/Sydney", "15.01.40 12:00:00", 2210202000, "15.01.40 12:00:00"}, // 01:00 UTC, summer
         // Around the nights the offset changes: the local date and the UTC date differ
         // and have different offsets, or the time lies on the change night itself.
         {"America/New_York", "09.03.24 21:00:00", 1710036000, "09.03.24 21:00:00"}, // 02:00 UTC on the 10th, EDT
@@ -93,6 +115,10 @@
         {"Europe/Berlin", "31.03.24 01:30:00", 1711845000, "31.03.24 01:30:00"},    // CET before the change
         {"Europe/Berlin", "31.03.24 03:30:00", 1711848600, "31.03.24 03:30:00"},    // CEST after it
         {"Europe/Berlin", "27.10.24 00:30:00", 1729981800, "27.10.24 00:30:00"},    // 22:30 UTC the day before
+        {"Australia/Sydney", "07.04.24 01:30:00", 1712413800, "07.04.24 01:30:00"}, // AEDT before the change back
+        {"Australia/Sydney", "07.04.24 03:30:00", 1712424600, "07.04.24 03:30:00"}, // AEST after it
+        {"Australia/Sydney", "06.10.24 01:30:00", 1728142200, "06.10.24 01:30:00"}, // AEST before the change forward
+        {"Australia/Sydney", "06.10.24 03:30:00", 1728145800, "06.10.24 03:30:00"}, // AEDT after it
         // The hour the change back repeats reads as its first pass, in summer time.
         {"Europe/Berlin", "27.10.24 02:30:00", 1729989000, "27.10.24 02:30:00"},
         {"America/New_York", "03.11.24 01:30:00", 1730611800, "03.11.24 01:30:00"},
@@ -109,26 +135,54 @@
 TEST(ReminderDate, TheHoursThatAChangeOfOffsetSkipsOrRepeats)
 {
     const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
-    const ScopedZone zone("Europe/Berlin");
-    // 02:30 does not occur on the night clocks go forward: read by winter time, it is
-    // the instant shown as 03:30.
-    EXPECT_EQ(stored("31.03.24 02:30:00"), 1711848600);
-    EXPECT_EQ(shown(1711848600), "31.03.24 03:30:00");
-    // The second pass of the repeated hour shows as the first does.
-    EXPECT_EQ(shown(1729992600), "27.10.24 02:30:00");
-    EXPECT_EQ(shown(1729992600 + 3600), "27.10.24 03:30:00");
+    const struct {
+        const char* zone;
+        const char* skipped; // does not occur on the night clocks go forward
+        int64_t skippedSeconds;
+        const char* skippedShown;
+        const char* repeated; // occurs twice on the night clocks go back
+        int64_t secondPass;
+        const char* hourLater;
+    } cases[] = {
+        {"Europe/Berlin", "31.03.24 02:30:00", 1711848600, "31.03.24 03:30:00",
+         "27.10.24 02:30:00", 1729992600, "27.10.24 03:30:00"},
+        {"America/New_York", "10.03.24 02:30:00", 1710055800, "10.03.24 03:30:00",
+         "03.11.24 01:30:00", 1730615400, "03.11.24 02:30:00"},
+        {"America/St_Johns", "10.03.24 02:30:00", 1710050400, "10.03.24 03:30:00",
+         "03.11.24 01:30:00", 1730610000, "03.11.24 02:30:00"},
+        {"Australia/Sydney", "06.10.24 02:30:00", 1728145800, "06.10.24 03:30:00",
+         "07.04.24 02:30:00", 1712421000, "07.04.24 03:30:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedZone zone(c.zone);
+        // Read by winter time, the skipped time is the instant shown an hour later.
+        EXPECT_EQ(stored(c.skipped), c.skippedSeconds);
+        EXPECT_EQ(shown(c.skippedSeconds), c.skippedShown);
+        // The second pass of the repeated hour shows as the first does, which is the
+        // one that the text stores.
+        EXPECT_EQ(stored(c.repeated), c.secondPass - 3600);
+        EXPECT_EQ(shown(c.secondPass - 3600), c.repeated);
+        EXPECT_EQ(shown(c.secondPass), c.repeated);
+        EXPECT_EQ(shown(c.secondPass + 3600), c.hourLater);
+    }
 }
 
 TEST(ReminderDate, TextsThatAreNoDateAndTimeFailWithTheConversionError)
 {
     const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
     const ScopedZone zone("Europe/Berlin");
-    for (const char* typed : {"next tuesday", "31.02.24 10:00:00", "15.07.24 25:00:00", "15.07.24 garbage", "14:30:15"}) {
+    for (const char* typed : {"next tuesday", "31.02.24 10:00:00", "15.07.24 25:00:00", "15.07.24 garbage", "14:30:15",
+                              "29.02.23", "15.07.24 14", ""}) {
         SCOPED_TRACE(typed);
         EXPECT_EQ(outcome([&] { reminderDateOfText(typed); }),
                   "DateTimeConvertError: '" + std::string(typed) + "' is not a valid date and time");
     }
     EXPECT_EQ(shown(int64_t{1} << 60).rfind("IllegalDate: Illegal Date: ", 0), 0u) << "no year field holds it";
+    // Where the month comes first, there is no fifteenth.
+    const ScopedLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(outcome([&] { reminderDateOfText("15/7/24"); }),
+              "DateTimeConvertError: '15/7/24' is not a valid date and time");
 }
 
 // What users type in the notation of the item dates, read leniently.
@@ -154,13 +208,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString() + " '" + c.typed + "'");
         const ScopedLocale locale(c.locale);
-        qor::vcl::LocalDateTime value;
+        const qor::vcl::LocalDateTime before{1999, 12, 31, 23, 58, 57, 56};
+        qor::vcl::LocalDateTime value = before;
         const bool read = readItemDateText(c.typed, value);
         const std::string got = read ? std::to_string(value.year) + "-" + std::to_string(value.month) + "-" +
                                            std::to_string(value.day) + " " + std::to_string(value.hour) + ":" +
                                            std::to_string(value.minute) + ":" + std::to_string(value.second)
                                      : "no";
         EXPECT_EQ(got, c.read);
+        EXPECT_TRUE(read || value == before) << "a text that does not read leaves the value untouched";
+    }
+}
+
+// The same notations typed as reminder dates: each text stores its seconds, and these
+// show as the item date of that local time does, in a text that reads back.
+TEST(ReminderDate, EachLocalesNotationStoresItsSecondsAndReadsBack)
+{
+    const ScopedZone zone("Europe/Berlin");
+    const struct {
+        QLocale locale;
+        const char* typed;
+        int64_t seconds;
+        qor::vcl::LocalDateTime local;
+    } cases[] = {
+        {QLocale(QLocale::German, QLocale::Germany), "  5.7.2024   9:05 ", 1720163100, {2024, 7, 5, 9, 5, 0, 0}},
+        {QLocale(QLocale::German, QLocale::Germany), "29.02.24", 1709161200, {2024, 2, 29, 0, 0, 0, 0}},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "7/15/24 2:30:15 PM", 1721046615,
+         {2024, 7, 15, 14, 30, 15, 0}},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "7/15/2024 12:05 am", 1720994700,
+         {2024, 7, 15, 0, 5, 0, 0}},
+        {QLocale::c(), "15 Jul 2024 14:30:15", 1721046615, {2024, 7, 15, 14, 30, 15, 0}},
+        {QLocale::c(), "15 Jul 2024", 1720994400, {2024, 7, 15, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString() + " '" + c.typed + "'");
+        const ScopedLocale locale(c.locale);
+        EXPECT_EQ(stored(c.typed), c.seconds);
+        EXPECT_EQ(shown(c.seconds), text(itemDateText(itemDateOf(c.local))));
+        EXPECT_EQ(storedOfShown(c.seconds), c.seconds) << "what is shown reads back";
     }
 }
 
